Every scenario that starts the native executable goes through the native runner's `Run`, which copies strings it has only just built and reallocates its argument and variable lists while filling them. The runner also queries the kernel's name and release, and its own standing towards file permissions, again each time a case asks, although neither answer is expected to change while the test process lives. Please cut this repeated work so that the suite's shared path costs no more than it must. The tool must receive the same arguments and variables in the same order, and cases must get the same answers.

`Run` is the path that every native scenario takes, so whatever it does is multiplied by the number of runs in the suite. Starting a process surely costs far more than building two small vectors, and I don't expect a dramatic difference. Still, the work here is pure overhead, and it can go without touching what the tool sees.

The waste in the argument list comes from how the vector is initialised. `program` is built from `RXFLASH_EXECUTABLE`, copied into the initializer list behind `arguments{program}`, and copied again into the vector, because elements of an initializer list are const and can't be moved from. The vector then has room for exactly one element on the usual library implementations, so the `insert` of `invocation.arguments` has to reallocate as soon as there is one argument. The three variables follow the same pattern: each pair is built, then copied with both of its strings, and a non-empty `invocation.environment` forces a second buffer.

Take an invocation with two arguments and one extra variable, say `TMPDIR` set to a shared directory. Today the program path exists as three strings, the argument vector allocates a buffer for one element and then another for three, and the variable vector allocates for three pairs and then again for at least four. With the sizes reserved up front, the path is built twice, once as the parameter of `RunChild` and once in place as the first argument, and each vector allocates a single buffer, for three strings and four pairs respectively. The contents are identical: the program followed by the two arguments, and the runner's three variables followed by the case's `TMPDIR`.

That order matters. `EnvironmentWith` lets the later of two equal names win, which is how a case whose runs must meet at one lock overrides the runner's own `TMPDIR`. So I append `invocation.environment` last, exactly as now, and I don't try to drop the overridden entry early, since that would duplicate a rule `EnvironmentWith` already owns. The comment explaining `TMPDIR` moves along with the code it describes.

I put the two lists into small functions, `RunArguments` and `RunVariables`, ahead of the class. Each returns its local vector, which is elided or moved, so the split adds no copy. `RunArguments(invocation)` goes straight into the by-value parameter of `RunChild`. I considered passing the first element of the argument vector as the program to save the last remaining duplicate, but `RunChild` takes the program by reference and the vector by value, so moving the vector would leave that reference depending on the moved storage. One short string isn't worth that risk.

I considered keeping the composed environment between runs as well. `EnvironmentWith` starts from the environment of this process, and the scenario and library directories differ from run to run, so a retained result could go stale if a test sets a variable between runs. I leave that call where it is, once per run.

`System` and `ObeysFilePermissions` are different, because their answers belong to the test process and not to a run. `System` calls `uname` and concatenates `sysname` and `release` each time; on a host where these are `Linux` and `6.1.0`, every call rebuilds `Linux 6.1.0`. `ObeysFilePermissions` calls `HeldToFilePermissions`, which probably reads the process's status from the kernel. The constructor has already called `DropPermissionOverride`, and a power removed from the bounding set can't be put back, so the first answer stays right unless a test changes its own user, and I assume none does.

I keep each answer in a function-local static rather than computing it in the constructor. Test processes may well start for a single case, and such a case shouldn't pay for questions it never asks. The initialisation is also thread-safe, and it happens after construction, because both are member functions of an already constructed runner. That way the permission question is never asked before the override is dropped. `System` still returns a copy, since its signature returns by value.

No interface changes, so the existing scenarios cover the behaviour. What a test should pin down is the content reaching the tool: arguments in order with the program first, the scenario and library variables present, and a `TMPDIR` in the invocation's environment winning over the runner's. Empty `arguments` and `environment` deserve a look too: the reservations are then for one and three elements, and both inserts do nothing. I wouldn't add a timing check, because process start would drown out the difference.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/file_permissions.h"
@@ -11,6 +12,32 @@
 
 namespace e2e {
 namespace {
+
+// The arguments of one run, the program first. Every run passes here, so
+// the room for all of them is made at once.
+std::vector<std::string> RunArguments(const Invocation& invocation) {
+  std::vector<std::string> arguments;
+  arguments.reserve(1 + invocation.arguments.size());
+  arguments.emplace_back(RXFLASH_EXECUTABLE);
+  arguments.insert(arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
+  return arguments;
+}
+
+// The variables of one run: the runner's own, then the invocation's, which
+// win where the names are the same (EnvironmentWith takes the later one).
+// TMPDIR is the run's own directory, so that the tool's receiver lock
+// (rxflash.lock there) is this run's alone, apart from the runs beside
+// it; a case whose runs must meet gives them one in its environment.
+std::vector<std::pair<std::string, std::string>> RunVariables(const Invocation& invocation) {
+  constexpr std::size_t ownVariables = 3;
+  std::vector<std::pair<std::string, std::string>> variables;
+  variables.reserve(ownVariables + invocation.environment.size());
+  variables.emplace_back("LD_LIBRARY_PATH", invocation.libraryDirectory.string());
+  variables.emplace_back("RXFLASH_SIM_SCENARIO", invocation.scenario.string());
+  variables.emplace_back("TMPDIR", invocation.scenario.parent_path().string());
+  variables.insert(variables.end(), invocation.environment.begin(), invocation.environment.end());
+  return variables;
+}
 
 class NativeRunner final : public ToolRunner {
 public:
@@ -35,7 +62,10 @@
   }
 
   bool ObeysFilePermissions() const override {
-    return HeldToFilePermissions();
+    // Asked once: the constructor has dropped the power by now, and a
+    // process cannot get it back into its bounding set.
+    static const bool held = HeldToFilePermissions();
+    return held;
   }
 
   bool SimulatesClock() const override {
@@ -47,9 +77,13 @@
   }
 
   SystemFacts System() const override {
-    utsname system{};
-    uname(&system);
-    return {std::string(system.sysname) + " " + system.release, "no"};
+    // The running kernel stays the same for as long as this process lives.
+    static const SystemFacts facts = [] {
+      utsname system{};
+      uname(&system);
+      return SystemFacts{std::string(system.sysname) + " " + system.release, "no"};
+    }();
+    return facts;
   }
 
   // An ELF library carries no version resource.
@@ -58,18 +92,7 @@
   }
 
   Completion Run(const Invocation& invocation) const override {
-    const std::string program = RXFLASH_EXECUTABLE;
-    std::vector<std::string> arguments{program};
-    arguments.insert(arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
-    // TMPDIR is the run's own directory, so that the tool's receiver lock
-    // (rxflash.lock there) is this run's alone, apart from the runs beside
-    // it; a case whose runs must meet gives them one in its environment.
-    std::vector<std::pair<std::string, std::string>> variables{
-        {"LD_LIBRARY_PATH", invocation.libraryDirectory.string()},
-        {"RXFLASH_SIM_SCENARIO", invocation.scenario.string()},
-        {"TMPDIR", invocation.scenario.parent_path().string()}};
-    variables.insert(variables.end(), invocation.environment.begin(), invocation.environment.end());
-    return RunChild(program, std::move(arguments), EnvironmentWith(variables), invocation,
+    return RunChild(RXFLASH_EXECUTABLE, RunArguments(invocation), EnvironmentWith(RunVariables(invocation)), invocation,
                     [](const RunningTool& tool, ConsoleEvent event) { kill(tool.Process(), EventSignal(event)); });
   }
 };
